When a folder with many tiles is highlighted, the overlay is cut into rectangular pieces that leave out the tiles lying above it. If leaving out one of those tiles would take too many pieces, that tile and each smaller one stay in the overlay, so large areas that nobody can see are still painted. Strips that run straight past several tiles also count as many pieces. Please let the overlay leave out more of the covered tiles within the present limit of 24 pieces. The pieces must still not overlap, and the visible result must stay the same.

`visiblePart` starts with `area` as a `QRegion` and subtracts the holes, which are sorted by area with the largest first. After each subtraction it compares `less.rectCount()` with `mostPieces`, which is 24. If the count is higher, the loop breaks. The hole that failed and all smaller holes then remain in the returned region, so they are painted although tiles above cover them.

There are two separate causes. The first is the `break`: one expensive hole ends the search, although a later hole may line up with rows that are already cut and add few rectangles or none. The second is what `rectCount()` counts. A `QRegion` stores its rectangles in horizontal bands, and every top or bottom edge of a hole starts a new band across the whole region. A vertical strip between two columns of tiles is therefore chopped wherever a tile anywhere else begins or ends, and each fragment uses up part of the limit.

An example shows the effect. Take an area of 500 by 400 pixels with four columns of holes, each 100 pixels wide, with strips of 20 pixels beside and between them. The holes fill y from 40 to 360, except for one gap of 20 pixels per column, which starts at 80, 120, 160 and 200 respectively. That makes eight holes. In the present loop the four largest bring the region to 4, 7, 11 and 20 rectangles. The fifth, 140 pixels high, would make it 25, so the loop stops. The remaining four holes have heights of 140, 120, 80 and 40, so 38,000 covered pixels are painted for nothing.

Replacing `break` with `continue` helps only a little here. The fifth, sixth and seventh holes would give 25, 27 and 25 rectangles and are refused, and the last one fits with 23. If fragments with the same left and right edges that touch vertically are also joined, the counts look very different: the fifth hole gives 13 pieces, and all eight together give 19, where the plain region has 43 rectangles. So I want both: a helper `joined` that turns a region into such pieces, and a loop that skips a hole instead of stopping at it.

Raising `mostPieces` would be simpler, but the comment above it says that each piece has a cost, whatever its size. A higher limit would pay that cost for fragments that need not exist. A test also expects at most 24 pieces for a folder, so the limit stays at 24 and only applies to the joined pieces.

`joined` can rely on the order of a `QRegion`, which yields its rectangles from top to bottom and, within a band, from left to right. For each rectangle it looks for a piece with the same `left()` and `right()` whose `bottom() + 1` equals the rectangle's `top()`, and extends that piece. Pieces never overlap, so at most one can match. `QRect::bottom()` is the last row inside the rectangle, which is why the 1 is needed. A region with a single rectangle stays one piece, and an empty region gives no pieces.

`visiblePart` has to return `std::vector<QRect>`, because a `QRegion` would split the pieces into bands again. Its result is probably only iterated as `QRect` values, which works with a vector too; I still have to check that. The loop keeps the `QRegion` for subtraction and the vector for the result. It now tries every hole, which costs some region arithmetic, but that is probably small beside painting the pixels. `mostPieces` becomes a `std::size_t`, to match `size()`, and `std::move` needs `<utility>`.

Callers can get fewer, taller pieces than before, and less covered area in total. A test should use a folder with staggered columns like those in the example and check that there are at most 24 pieces, that they do not overlap, and that none contains the middle of a large child. A comparison of the overlay on top of the whole picture with a directly painted highlight should confirm that the visible result does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QRegion>
@@ -33,8 +34,8 @@
 constexpr double cornerCut = 3;
 // A smaller hole is painted faster than it is left out.
 constexpr int smallestHole = 24;
-// Each piece has a cost, whatever its size.
-constexpr int mostPieces = 24;
+// Each piece has a cost, whatever its size. Counted after joining them.
+constexpr std::size_t mostPieces = 24;
 
 // The tiles that touch a rectangle of pixels, relative to a highlighted one.
 struct Surroundings {
@@ -62,8 +63,29 @@
   return found;
 }
 
-// The visible part of a tile and its glow: `area` without the tiles above, the largest ones first.
-QRegion visiblePart(const QRect& area, const std::vector<const CanvasTile*>& above, double scale) {
+// The area of `region` in few rectangles that do not overlap. A QRegion is divided into bands, and
+// cuts a vertical strip wherever a hole beside it begins or ends; here such a strip is one piece.
+std::vector<QRect> joined(const QRegion& region) {
+  std::vector<QRect> pieces;
+  for (const QRect& rect : region) {  // from top to bottom
+    const auto upper = std::ranges::find_if(pieces, [&rect](const QRect& piece) {
+      return piece.left() == rect.left() && piece.right() == rect.right() &&
+             piece.bottom() + 1 == rect.top();
+    });
+    if (upper == pieces.end()) {
+      pieces.push_back(rect);
+    } else {
+      upper->setBottom(rect.bottom());
+    }
+  }
+  return pieces;
+}
+
+// The visible part of a tile and its glow, in pieces: `area` without the tiles above. The largest
+// ones are tried first; one that would take too many pieces stays in, and smaller ones still get
+// their turn.
+std::vector<QRect> visiblePart(const QRect& area, const std::vector<const CanvasTile*>& above,
+                               double scale) {
   std::vector<QRect> holes;
   for (const CanvasTile* tile : above) {
     const QRect hole = pixelsInside(tile->rect.rect(), cornerCut, scale) & area;
@@ -72,12 +94,15 @@
   std::ranges::stable_sort(holes, std::greater(),
                            [](const QRect& hole) { return hole.width() * hole.height(); });
   QRegion visible = area;
+  std::vector<QRect> pieces = joined(visible);
   for (const QRect& hole : holes) {
     const QRegion less = visible - hole;
-    if (less.rectCount() > mostPieces) break;
+    std::vector<QRect> piecesOfLess = joined(less);
+    if (piecesOfLess.size() > mostPieces) continue;
     visible = less;
+    pieces = std::move(piecesOfLess);
   }
-  return visible;
+  return pieces;
 }
 
 void paintGlows(PixelCanvas& canvas, const std::vector<const CanvasTile*>& tiles) {
